The tests never offer stray files for more than one set file, so nothing checks that a "no" applies only to the set file it was given for. Cover a second set file in the same folder: it must get its own question, and both refusals must be remembered. Otherwise an author could lose the chance to copy files for another set.

The header of BesideSetCopier promises that a "no" is remembered for the same files and the same set file. That gives the memory two parts, the stray sources and the set path. In the harness, offer always passes the member set to copier.offer, so no test that goes through it can vary the set path. If the copier remembered only the sources, a refusal for one set would silence the question for a different set, and tests built on this helper would not notice.

The harness therefore needs a way to name the set file. I put this in a second helper, offerFor, and let offer forward to it with set, so existing calls keep their form and still reach the copier with the same path and the same copies map. Building a second Harness would not work, because it would have its own copier with its own memory, and the point is one copier seeing two set files. The comment above offer says that every call uses the same set path, which stops being true, so it has to be reworded.

The second set file should lie in the same folder as the first. With set/Cave.msp beside Forest.msp, the stray a.mid has the same source and the same copy target for both sets, so only the set file name differs. A set in another folder would also change the copy target, and the test would no longer isolate the name. The script holds two No answers. Today, offering a.mid through the harness's offer can only be tried against set. With the new helper, the offer for Forest.msp records one question, and the offer for Cave.msp must record a second one and also return Declined.

The test then repeats both offers. The ScriptedPrompter answers Cancel once its queue is empty, so a forgotten refusal would come back as Cancelled and raise the question count to 3. Expecting Declined twice and a count still at 2 pins down that the second refusal does not displace the first. The count is also asserted before the repeats, because a copier that ignored the set path would return Declined for Cave.msp too, but with only 1 question recorded. The results alone would not expose that mistake.

@@ -52,9 +52,13 @@
         return elsewhere + name;
     }
     std::string besideSet(const std::string& name) const { return root.file("set/" + name); }
-    // Every call offers against the same set path and the same copies map, so repeated offers in
-    // one test share what was recorded.
-    Result offer(const std::vector<std::string>& files) { return copier.offer(files, set, copies); }
+    // Every call uses the same copier and the same copies map, so repeated offers in one test
+    // share what was recorded. offer is for Forest.msp, offerFor for a set file of the test's
+    // choice.
+    Result offer(const std::vector<std::string>& files) { return offerFor(set, files); }
+    Result offerFor(const std::string& setPath, const std::vector<std::string>& files) {
+        return copier.offer(files, setPath, copies);
+    }
 };
 
 // An entry that contains '/' is resolved under the scratch root. An empty entry and a bare name
@@ -159,6 +163,23 @@
     const std::string more = h.fileElsewhere("b.mid", "b");
     // With the script used up, the question about the new set of strays ends Cancelled.
     EXPECT_EQ(h.offer({track, more}), Result::Cancelled);
+    EXPECT_EQ(h.prompter.questions.size(), 2);
+}
+
+TEST(BesideSetCopier, NoIsRememberedForEachSetFileOnItsOwn) {
+    Harness h;
+    const std::string track = h.fileElsewhere("a.mid", "a");
+    // In the same folder as Forest.msp, so only the set's file name differs.
+    const std::string cave = h.root.file("set/Cave.msp");
+    h.prompter.choiceAnswers = {Choice::No, Choice::No};
+
+    EXPECT_EQ(h.offer({track}), Result::Declined);
+    EXPECT_EQ(h.offerFor(cave, {track}), Result::Declined);
+    ASSERT_EQ(h.prompter.questions.size(), 2);
+
+    // The script is used up: a third question would end Cancelled.
+    EXPECT_EQ(h.offer({track}), Result::Declined);
+    EXPECT_EQ(h.offerFor(cave, {track}), Result::Declined);
     EXPECT_EQ(h.prompter.questions.size(), 2);
 }
 
